The keyboard tests leave gaps beside the cases they cover. Enter in a dialog window is tried in one modeless dialog only. The Yes/No and OK/Cancel message boxes are not tried with Enter when no default is named. Nothing is ever typed into an input box before it is answered. Escape is not pressed again after a refused close, and several Escape cases run only modal.

Please cover these cases, and check that Enter neither closes the dialog nor asks its close query. A user can reach all of them, so a regression there should fail a test.

The Enter test builds one `Dialog` with `BorderStyle::FixedDialog` and a cancel button, shows it modeless, focuses `txtNimi` and sends Return. It expects `okClicks` 1, `cancelClicks` 0 and a loaded form. That says nothing about a modal dialog, a sizable window shown modal, a dialog without a cancel button or one without a close button. It also never looks at `queries`, so an Enter that asked the close query and was then ignored would pass.

The Escape test already has a table for such variations, but its showing code is written inline. A modal dialog needs the key sent from a zero timer, because `show(true)` does not return while the dialog is up. A dialog that stays open must then be hidden, or the test hangs. A modeless dialog needs an ordinary `show()`, a round of `processEvents()` and then the key.

An Enter table needs exactly the same sequence, and so does a test that presses Escape several times. Copying it twice would triplicate the part that is easiest to get wrong, namely letting a modal dialog go. I therefore move it into the fixture as `openAfter`, which takes the dialog, the modal flag and a callable that receives the window. It returns whether the dialog is still loaded and visible once the callable is done.

The helper keeps the present order: find the window, assert that it is not null, act, record the open state, and only then hide a modal dialog. The order matters, since recording after `hide()` would report every modal dialog as closed. I make it a template rather than take a `std::function`, because its callers are plain lambdas and it then needs no further include.

The existing Escape rows keep their meaning. For "a fixed dialog", `stillOpen` is false after Escape under the present code, and `openAfter` returns the same false. For "a dialog left only through its buttons" the value is true in both, and the modal dialog is hidden afterwards as it is now. The expectations after the showing code stay as they stand.

I add three modeless rows to that table: a dialog with a cancel button, one whose key preview takes Escape, and one without a close button. They expect the same counts as their modal counterparts. The rule for Escape should depend on the fixed border as much as on being modal, and "a fixed dialog" already shows that a modeless one closes. These rows pin down the exceptions for that path too.

A refusal gets a test of its own, because a table row sends one key only. With `refuseClose` set, two Escapes must bring `queries` to 1 and then 2 while the dialog stays loaded and visible. After the flag is cleared, the third Escape must bring it to 3 and close the dialog. A backend that remembered a pending close, or stopped asking after the first refusal, would pass a single-key row and fail here. I run it modeless and modal.

The Enter table has five rows. Take the sizable window shown modal: today no Enter check reaches it, and now it must give `okClicks` 1, `cancelClicks` 0, `queries` 0 and a dialog that is still open. The modeless fixed dialog with a cancel button remains the first row, so the present check is kept with its explicit focus on `txtNimi`.

I leave two Enter cases out on purpose. One is a key preview that takes Enter while a default button exists: whether the preview or the default button comes first is a separate design question, and the present checks do not settle it. The other is a sizable modeless window, which the Escape table treats as a main window and not as a dialog. Guessing at either would turn an assumption into a requirement.

For the message boxes the existing table is the right place, since each row is a box, a key and an answer. `mb::OKCancel` with Return appears only together with `mb::DefaultButton2`, where the answer is `mb::Cancel`. Without that flag the first button should be the default, so the new row expects `mb::OK`, and plain `mb::YesNo` expects `mb::Yes`. If the backend always took the second button, the present OK/Cancel rows would not notice.

Further rows check that a named default changes Enter alone. Escape in a Yes/No/Cancel box with the second button as default still gives `mb::Cancel`, and Alt+K in a Yes/No box with that default still gives `mb::Yes`. Another row gives Yes/No its Alt+E, and two more press a letter without Alt in the two-button boxes, for `mb::No` and `mb::OK`.

Typing does not fit that table well. A row there holds one key and a number, and an input box's `kAccepted` says that something was handed over but not what. Adding a typed-text column would leave it empty in every message-box row. A separate small test can state the expected answer directly as a `std::optional<std::string>`, which is the type `inputBox` returns.

I type "oppi" because it contains both o and p, the letters that reach OK and the cancel button with Alt. In a message box such a letter alone presses a button; in an input box it has to be text. Return and Alt+O must then give "oppi", while Escape and Alt+P must give no value. The box starts with an empty default text, so the result does not depend on whether a default is selected when the box opens.

A key that chooses nothing would leave `inputBox` waiting for ever, so this test also closes the box after five seconds and reports it. The delay cannot be very short, since an access key presses its button only after a brief animation. The timer is bound to the box, so a box that is destroyed on closing should take it along. All of this stays inside the tests: the backend is unchanged, and I expect the new cases to pass against it as it stands, which still has to be confirmed by running them.

@@ -78,6 +78,28 @@
 
 class QtDialogKeys : public kr::test::QtSystemTest {
 protected:
+    // Shows the dialog and, once it is up, hands its window to `use`. Returns whether the
+    // dialog is still open after that; a modal one is then let go, so that its show returns.
+    template <class Use> static bool openAfter(Dialog& d, bool modal, const Use& use) {
+        bool stillOpen = false;
+        const auto act = [&] {
+            QWidget* w = windowOf(d);
+            ASSERT_NE(w, nullptr);
+            use(w);
+            stillOpen = d.loaded() && d.isVisible();
+            if (stillOpen && modal) d.hide();
+        };
+        if (modal) {
+            QTimer::singleShot(0, act);
+            d.show(true);
+        } else {
+            d.show();
+            QApplication::processEvents();
+            act();
+        }
+        return stillOpen;
+    }
+
     void TearDown() override {
         for (auto& f : Runtime::get().forms()) {
             if (auto* d = dynamic_cast<Dialog*>(f.get())) d->refuseClose = false;
@@ -120,6 +142,14 @@
         {mb::OKCancel | mb::DefaultButton2, "Jatketaanko?", Qt::Key_Return, {}, "\r", mb::Cancel},
         {mb::OKCancel, "Jatketaanko?", Qt::Key_O, alt, "o", mb::OK},
         {mb::OKCancel, "Jatketaanko?", Qt::Key_P, alt, "p", mb::Cancel},
+        // Enter takes the first button where no default is named; a named one is Enter's alone.
+        {mb::YesNo, "Poistetaanko?", Qt::Key_Return, {}, "\r", mb::Yes},
+        {mb::OKCancel, "Jatketaanko?", Qt::Key_Return, {}, "\r", mb::OK},
+        {mb::YesNoCancel | mb::DefaultButton2, "Tallennetaanko?", Qt::Key_Escape, {}, "\x1b", mb::Cancel},
+        {mb::YesNo | mb::DefaultButton2, "Poistetaanko?", Qt::Key_K, alt, "k", mb::Yes},
+        {mb::YesNo, "Poistetaanko?", Qt::Key_E, alt, "e", mb::No},
+        {mb::YesNo, "Poistetaanko?", Qt::Key_E, {}, "e", mb::No},  // the letter alone
+        {mb::OKCancel, "Jatketaanko?", Qt::Key_O, {}, "o", mb::OK},
         {kInputBox, "Nimi?", Qt::Key_Escape, {}, "\x1b", kCancelled},
         {kInputBox, "Nimi?", Qt::Key_Return, {}, "\r", kAccepted},
         {kInputBox, "Nimi?", Qt::Key_O, alt, "o", kAccepted},
@@ -164,6 +194,43 @@
     }
 }
 
+// Letters typed into an input box are its text, also those that press a button with Alt.
+// Enter and OK's access key hand the text over, Escape and the cancel button's drop it.
+TEST_F(QtDialogKeys, AnInputBoxHandsOverTheTypedTextOrDropsIt) {
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers mods;
+        const char* text;
+        std::optional<std::string> answer;
+    } cases[] = {
+        {Qt::Key_Return, {}, "\r", "oppi"},
+        {Qt::Key_O, Qt::AltModifier, "o", "oppi"},
+        {Qt::Key_Escape, {}, "\x1b", std::nullopt},
+        {Qt::Key_P, Qt::AltModifier, "p", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("key " + QKeySequence(c.key | c.mods).toString().toStdString());
+        bool shown = false, leftOpen = false;
+        QTimer::singleShot(0, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box) return;
+            shown = true;
+            for (const QChar letter : QStringLiteral("oppi"))
+                press(box, letter.toUpper().unicode(), Qt::NoModifier, letter);
+            press(box, c.key, c.mods, QString::fromLatin1(c.text));
+            // As above: a box that the key left open is closed here, and the test fails.
+            QTimer::singleShot(5000, box, [box, &leftOpen] {
+                leftOpen = true;
+                qobject_cast<QDialog*>(box)->done(-1);
+            });
+        });
+        const std::optional<std::string> answer = qt.inputBox("Hakusana?", "Testi", "");
+        ASSERT_TRUE(shown);
+        EXPECT_FALSE(leftOpen) << "the key did not close the box";
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
 // Escape in a window of the program. A dialog without a cancel button closes as its close
 // button would close it, through the close query; a cancel button is pressed instead; the
 // key preview that takes Escape, and a window that is no dialog, keep the window open.
@@ -184,6 +251,9 @@
         {"a dialog whose key preview takes Escape", BorderStyle::FixedDialog, true, false, false, true, false, 0, 0},
         {"a main window", BorderStyle::Sizable, false, false, false, false, false, 0, 0},
         {"a dialog left only through its buttons", BorderStyle::FixedDialog, true, false, false, false, false, 0, 0, false},
+        {"a modeless dialog with a cancel button", BorderStyle::FixedDialog, false, true, false, false, false, 0, 1},
+        {"a modeless dialog whose key preview takes Escape", BorderStyle::FixedDialog, false, false, false, true, false, 0, 0},
+        {"a modeless dialog left only through its buttons", BorderStyle::FixedDialog, false, false, false, false, false, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,23 +261,9 @@
         d->refuseClose = c.refuseClose;
         d->previewTakesEscape = c.previewTakesEscape;
         d->closeButton = c.closeButton;
-        bool stillOpen = false;
-        const auto escape = [&] {
-            QWidget* w = windowOf(*d);
-            ASSERT_NE(w, nullptr);
+        const bool stillOpen = openAfter(*d, c.modal, [](QWidget* w) {
             press(w, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
-            stillOpen = d->loaded() && d->isVisible();
-            // A modal window that stays open is let go, so that its show returns.
-            if (stillOpen && c.modal) d->hide();
-        };
-        if (c.modal) {
-            QTimer::singleShot(0, escape);
-            d->show(true);
-        } else {
-            d->show();
-            QApplication::processEvents();
-            escape();
-        }
+        });
         EXPECT_EQ(!stillOpen, c.closed);
         EXPECT_EQ(d->loaded(), !c.closed);
         EXPECT_EQ(d->queries, c.queries);
@@ -218,16 +274,57 @@
     }
 }
 
-// Enter in a dialog window presses its default button, also from its text line.
+// A refused Escape leaves the dialog open: the next Escape asks the close query again, and
+// the one that the query lets through closes the dialog.
+TEST_F(QtDialogKeys, EscapeAsksTheCloseQueryAgainAfterARefusal) {
+    for (const bool modal : {false, true}) {
+        SCOPED_TRACE(modal ? "modal" : "modeless");
+        auto d = std::make_shared<Dialog>(BorderStyle::FixedDialog, false);
+        d->refuseClose = true;
+        const bool stillOpen = openAfter(*d, modal, [&](QWidget* w) {
+            for (int asked = 1; asked <= 2; ++asked) {
+                press(w, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+                EXPECT_EQ(d->queries, asked);
+                EXPECT_TRUE(d->loaded() && d->isVisible());
+            }
+            d->refuseClose = false;
+            press(w, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+        });
+        EXPECT_FALSE(stillOpen);
+        EXPECT_FALSE(d->loaded());
+        EXPECT_EQ(d->queries, 3);
+    }
+}
+
+// Enter in the text line of a dialog window presses the default button, modal or not, with a
+// cancel button or without; it neither closes the dialog nor asks its close query.
 TEST_F(QtDialogKeys, EnterInADialogWindowPressesTheDefaultButton) {
-    auto d = std::make_shared<Dialog>(BorderStyle::FixedDialog, true);
-    d->show();
-    QApplication::processEvents();
-    widgetOf(d->ctl("txtNimi"))->setFocus();
-    press(windowOf(*d), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    EXPECT_EQ(d->okClicks, 1);
-    EXPECT_EQ(d->cancelClicks, 0);
-    EXPECT_TRUE(d->loaded());
+    struct Case {
+        const char* what;
+        BorderStyle border;
+        bool modal, withCancel, closeButton;
+    } cases[] = {
+        {"a fixed dialog", BorderStyle::FixedDialog, false, true, true},
+        {"a fixed dialog without a cancel button", BorderStyle::FixedDialog, false, false, true},
+        {"a modal fixed dialog", BorderStyle::FixedDialog, true, true, true},
+        {"a sizable window shown modal", BorderStyle::Sizable, true, true, true},
+        {"a dialog left only through its buttons", BorderStyle::FixedDialog, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto d = std::make_shared<Dialog>(c.border, c.withCancel);
+        d->closeButton = c.closeButton;
+        const bool stillOpen = openAfter(*d, c.modal, [&](QWidget* w) {
+            widgetOf(d->ctl("txtNimi"))->setFocus();
+            press(w, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        });
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(d->okClicks, 1);
+        EXPECT_EQ(d->cancelClicks, 0);
+        EXPECT_EQ(d->queries, 0);
+        EXPECT_TRUE(d->loaded());
+        d->unload();
+    }
 }
 
 // The printer question's settings window has no cancel button: Escape closes it.
